The benchmark that runs the whole line table reports only time and memory, so a build that gets faster by computing worse capacitances looks like a plain improvement. For each table line with a finite-element reference, report how far its C11 is from that value, beside its wall time.

runLinesSum adds up run.seconds and run.cpuSeconds, keeps the largest run.peakMb, and stores one wall-time counter per line under name + "_s". The model file in run.lcf is never read there. The table runs at SFEMGLMESHFACT 1/16, so this benchmark rewards savings in the mesh, yet it shows nothing about what those savings cost in accuracy. If stripline_er4 came back with a C11 of 2.165 pF/cm, the present output would hold only its time.

LineReferences.h offers two kinds of reference for these lines: the closed forms, and the values in kWritten, which are finite-element solutions of the cross-section as the field solver closes it. I prefer kWritten. The closed forms for microstrips are approximations, and their own error could hide a small change in the solver's result. Reading kWritten directly also avoids building the lineCases() vector for every line. A call to reportBlock is no substitute, because it writes counters under fixed names, so each line of the table would overwrite the one before it.

I want one signed percentage per line rather than a single worst value, because it shows which line moved and in which direction, and it sits naturally beside the per-line time. With the reference 2.12200536, the stripline_er4 example gives about +2.03 percent. A line whose name is not in kWritten gets no error counter, since a zero would read as perfect agreement. If the model file has no C1,1 entry, lcfEntry returns 0 and the counter shows -100 percent, which is hard to miss.

The comparison happens after the child has finished, and the iteration time is set from the summed child times, so the measured wall time does not include it. The existing counters keep their names and values. A check should pin down that a line with a reference gets the signed error and that a line without one gets only its time. I also have to confirm that the input file stems match the names in kWritten, which they probably do, because that table is described as belonging to those inputs.

@@ -148,8 +148,19 @@
     reportBlock(state, run.lcf, c);
 }
 
+// The counter <name>_C11_err_pct: C11 at the last frequency point against the finite-element
+// reference of the line's geometry as written; no counter for a line without a reference.
+void reportWrittenC11(benchmark::State& state, const std::string& name, const std::string& lcf) {
+    for (const orla_lines::WrittenReference& w : orla_lines::kWritten) {
+        if (name != w.name) continue;
+        const double cap = orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(lcf), "C1,1");
+        state.counters[name + "_C11_err_pct"] = 100 * (cap / w.c11 - 1);
+    }
+}
+
 // Every line of the table at SFEMGLMESHFACT 1/16, one after the other: the summed wall and CPU
-// time, the largest peak, and each line's own wall time.
+// time, the largest peak, each line's own wall time and, where it has a reference, the error of
+// its C11, so that time saved at the cost of accuracy shows.
 void runLinesSum(benchmark::State& state, const char* program, const Pinning& pin) {
     const Cpus cpus(pin.cores);
     std::unique_ptr<BusyLoops> busy;
@@ -173,6 +184,7 @@
             cpu += run.cpuSeconds;
             peak = std::max(peak, run.peakMb);
             state.counters[name + "_s"] = run.seconds;
+            reportWrittenC11(state, name, run.lcf);
         }
         state.SetIterationTime(wall);
         state.counters["cpu_s"] = cpu;
